`writeFully` promises to write all of its bytes, but it gives up with `EAGAIN` when the descriptor is in non-blocking mode and its reader falls behind. Standard output can be in that mode because another program set it, so output is cut short although nothing is broken. It should wait until the descriptor accepts more and then finish, even if the call blocks meanwhile. Real write errors must still be reported.

The loop in `writeFully` treats a negative result from `::write` in two ways: `EINTR` leads to another attempt, and any other errno value is returned as a `SystemError`. `EAGAIN` falls into the second group. On a non-blocking pipe, terminal or socket, that value only means that the kernel buffer has no room at the moment, so the function abandons a transfer that would succeed a little later. The program writes blocks to `STDOUT_FILENO` through this function. The non-blocking flag belongs to the open file description, which other processes may share, so the program can meet it without ever having set it.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the caller gets `SystemError{EAGAIN}` and 34464 bytes are never sent. With the new behaviour the function waits for room, continues from `bytes.data() + done`, and returns success once the reader has made space for the rest. An empty span never enters the loop, so it needs no wait.

Adding `EAGAIN` to the `EINTR` condition would be the smallest fix, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also avoid the error, but it would change the mode for every process that shares the open file description. I prefer to call `::poll` for `POLLOUT` without a time limit, which sleeps until the state changes and leaves the descriptor as it was. This needs `<poll.h>` and a small local helper. The visible cost is that the call can now block on a non-blocking descriptor, just as it already does on a blocking one. I limit the change to writing: the program itself opens some files for reading with `O_NONBLOCK`, probably so as not to hang on a pipe, and waiting there would be a separate decision.

The helper does not need to interpret `revents`. If the reader closes its end during the wait, `::poll` returns with an error condition, and the next `::write` reports the actual cause, such as `EPIPE` when `SIGPIPE` is ignored. If a signal interrupts the wait, the helper returns success, the loop tries the write again, and another `EAGAIN` leads to another wait. Any other failure of `::poll` itself, such as `ENOMEM`, goes back to the caller, because retrying without a working wait could spin.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, and start reading from another thread only after the pipe is full. It should check that the outcome is `ok` and that all bytes arrive in order. A second test should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect `EPIPE`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,20 @@
 
 // Linux moves at most this much in one read or write call; larger requests come back short.
 constexpr std::size_t largestTransfer = 0x7ffff000;
+
+// Waits, for as long as it takes, until a non-blocking descriptor may have room for more bytes.
+// It also comes back where a signal arrives or the other end is gone: the next write tells which.
+Outcome<void> waitForRoom(int descriptor) noexcept
+{
+    constexpr int noTimeLimit = -1;
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLOUT;
+    if (::poll(&awaited, 1, noTimeLimit) < 0 && errno != EINTR) {
+        return SystemError{errno};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,6 +103,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full buffer is no failure. Another program that shares the descriptor, as it may
+            // standard output, can have made it non-blocking; the mode is theirs, so it is left.
+            if (errno == EAGAIN) {
+                if (Outcome<void> waited = waitForRoom(descriptor); !waited.ok()) {
+                    return waited;
+                }
+                continue;
+            }
             return SystemError{errno};
         }
         // Trying again after a write of nothing could loop for ever.
